The typing tests edit almost only at the end of a box. The random test clicks before every edit, so the caret is at the end, and it only types one character or presses Backspace. It compares results and message, but not how often data is exchanged or which boxes the write-back touches. An error that appears only when someone edits inside a number could pass. Cover edits at the start, inside and over a selection, plus Delete and pasted text, in scripts and at random. Hold random edits to the scripts' rules, and check that carets and selections survive. The random test may change suite name.

The tests here make two kinds of promise. The scripted test says what the results and the message box show after each step, and it also counts data exchanges and writes. The random test says only that the shown text agrees with the calculation library. The stronger rules about exchanges and writes are therefore checked for a handful of hand-written steps, and the thousands of random edits never test them.

The random edits are also narrower than they look. Each one calls `Focus` first, which clicks the box and puts the caret at its end. After that comes either one Backspace or one character. So every random edit appends to the text or removes its last character. Delete, a caret at the start or in the middle, a replaced selection and a paste of several characters do not occur there at all.

This matters because of how the calculator works. Each change of an input reads all the boxes and writes them all back, and it relies on the exchange leaving a box alone when its text is already right. If that broke, the typed text could still be correct while the caret jumped. A user typing inside a number would notice at once. A random test that always types at the end and compares only the results would not.

The scripted test guards against this through the `writes` counter: a box whose text did not change must show 0 writes. That is a good check, but its comment promises more, namely that the other boxes keep their caret and selection. The window object has `anchor` and `caret`, so I can compare them directly and check the promise itself rather than only the thing that should lead to it.

Copying the bookkeeping from the scripted test into the random loop would leave the same rules in two places, and they would drift apart. Instead I put them into a small fixture, `TypingChecks`, derived from `CalculatorTest`. Its member `Input` carries out one input and checks what must hold for any input. `Typing` derives from it, and the random test uses it directly. I do not move it to the shared test header, because only the typing tests need it.

`Input` resets each box's `writes` to 0 and copies the seven `HeadlessWindow` objects before the input. A copy holds the text, the anchor and the caret together, so one snapshot serves every comparison. Afterwards the focused box must have 0 writes. Any other box must have 1 write if its text differs and 0 if it does not, and in the second case its anchor and caret must equal the copied ones. The exchange count must rise by 2 if the focused text changed and by 0 otherwise. These are the existing expectations plus the caret comparison, so no check gets weaker.

I leave the caret of a written box out of the comparison. When the program replaces a text, where the caret lands is the control's own business, and the program makes no promise about it that I would want to pin down. The focused box is different: its caret moves because of the input itself, so the random test checks it with knowledge of what was typed.

For a random edit, the loop first picks a place: the end, Home, one step Left, the last character selected with Shift+Left, or the whole text with Ctrl+A. Going there must change nothing, so `Input` has to return false for it. Then the loop picks Backspace, Delete, one of a few pasted texts, or a single character. If a typed or pasted text changed the box, the caret must stand directly behind it with nothing selected, which means at the old selection start plus the text's size in bytes.

One case needs care. If the selection is replaced by exactly the same text, for example "5" typed over a selected "5", the text is the same before and after. Whether such an edit should start a calculation is a question about the edit control, and the message box might show the answer when the other group was calculated last. I skip that combination rather than settle the question by accident. Any other replacement gives a different text, so the rule "changed or not" is unambiguous.

I also make the caret check depend on the text having changed. The alphabet contains a comma, a blank and a plus sign, and these characters also have a meaning in the notation that `Press` reads. The present loop already tolerates whatever `Press` makes of them, because it reads the box back, and I keep that tolerance. Pastes go through `HeadlessType`, where no such notation applies, so "2,5" and a text with a micro sign arrive as written.

A fixed script should pin the inside edits with known numbers as well, because the random test takes its expectations from the library. I paste 105 into the first length, press Left and then Delete, and the box holds 10. With an SWR of 2 the result is 47.712125, the value the lockout test at the end of the file already expects for those two inputs. Home and Delete leave "0", which gives Infinity and the border-case message, just as an empty length does with that SWR. Typing 1 there restores 10 and 47.712125.

That last step shows the difference well. Under the present random loop, a box holding "0" can only become "01" when 1 is typed, because the click has put the caret at the end. Under the new loop, Home followed by 1 gives "10" with the caret at offset 1, and a write-back that moved the caret to the end would leave it at 2 and fail. The script then selects everything and types 5, which must give 95.424251 with exactly two exchanges, since replacing a selection is one change and not two.

The expectations in `Input` do not stop the test, so a broken rule could print thousands of failures in the random loop. I end the loop after the first edit that fails any check and print its number. The seed stays the same, but the sequence of edits is a new one because more random numbers are drawn per edit. The number of iterations stays at 3000.

Some small things follow. `std::find` is no longer needed, so `<algorithm>` gives way to `<iterator>` for `std::size`. The random test now reports under the suite `TypingChecks` instead of `CalculatorTest`, which matters only to someone who filters tests by that name. The program itself does not change. All the new expectations follow from the documented rules for the exchange and the edit boxes, and they should hold as the program stands.

@@ -1,11 +1,11 @@
 // Typing into the calculator: key scripts with what the results and the message box show after
 // each step, how often data is exchanged and which boxes the write-back touches; texts as typed;
-// random edits against the calculation library; the notification lockout.
+// random edits anywhere in a text against the calculation library; the notification lockout.
 #include "dialog_test.h"
 
 #include "line_calculations.h"
 
-#include <algorithm>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -54,68 +54,117 @@
       {nullptr, "Ctrl+V", kBoth}}},
     {"pasted text with a comma, a blank and a micro sign: read up to them",
      {{L, "paste:2,5", kSwrLow}, {S, "paste:1.5 \u00b5", "349.485002 |  | "}}},
-};
-
-class Typing : public CalculatorTest, public testing::WithParamInterface<Script> {};
-
-// After every step the outputs; one exchange each way per change of the focused box's text, none
-// otherwise (so none from the write-back); the boxes written are those whose text changed, each
-// once, so that the others keep their caret, selection and undo history.
+    {"edits inside a number, at its start and over a selection",
+     {{L, "paste:105", kSwrLow},
+      {nullptr, "Left", kSwrLow},
+      {nullptr, "Delete", kSwrLow}, // 10
+      {S, "2", "47.712125 |  | "},
+      {L, "Home", "47.712125 |  | "},
+      {nullptr, "Delete", "Infinity |  | The current value is the border case."}, // 0
+      {nullptr, "1", "47.712125 |  | "},                                          // 10 again
+      {nullptr, "Ctrl+A", "47.712125 |  | "},
+      {nullptr, "5", "95.424251 |  | "}}},
+};
+
+// Carries out one input at a time and checks what holds for any of them: one exchange each way
+// per change of the focused box's text, none otherwise (so none from the write-back); the boxes
+// written are the others whose text changed, each once, so that the rest keep their caret,
+// selection and undo history.
+class TypingChecks : public CalculatorTest {
+protected:
+    // Presses `keys`, or types the text after "paste:" as one input. True if the focused box's
+    // text changed.
+    bool Input(const std::string& keys) {
+        SCOPED_TRACE(keys);
+        const std::string focused = FocusIn(*m_dlg);
+        std::vector<HeadlessWindow> before;
+        for (const char* name : kBoxes) {
+            HeadlessWindow& box = ControlOf(*m_dlg, name);
+            box.writes = 0;
+            before.push_back(box);
+        }
+        const int exchanges = m_dlg->exchanges;
+        if (keys.rfind("paste:", 0) == 0) {
+            HeadlessType(keys.substr(6));
+            HeadlessRun();
+        } else {
+            Press(keys);
+        }
+        bool changed = false;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const HeadlessWindow& box = ControlOf(*m_dlg, kBoxes[i]);
+            const bool differs = box.text != before[i].text;
+            if (kBoxes[i] == focused) {
+                changed = differs;
+                EXPECT_EQ(box.writes, 0) << kBoxes[i];
+                continue;
+            }
+            EXPECT_EQ(box.writes, differs ? 1 : 0) << kBoxes[i];
+            if (!differs) {
+                EXPECT_EQ(box.anchor, before[i].anchor) << kBoxes[i];
+                EXPECT_EQ(box.caret, before[i].caret) << kBoxes[i];
+            }
+        }
+        EXPECT_EQ(m_dlg->exchanges - exchanges, changed ? 2 : 0);
+        return changed;
+    }
+};
+
+class Typing : public TypingChecks, public testing::WithParamInterface<Script> {};
+
+// After every step the outputs, and what TypingChecks checks for each input.
 TEST_P(Typing, ShowsResultsAndWritesOnlyChangedBoxes) {
     EXPECT_EQ(FocusIn(*m_dlg), L);
     for (const Step& step : GetParam().steps) {
         if (step.box) {
             Focus(step.box);
         }
-        const std::string focused = FocusIn(*m_dlg);
-        const std::vector<std::string> before = Texts();
-        const int exchanges = m_dlg->exchanges;
-        for (const char* box : kBoxes) {
-            ControlOf(*m_dlg, box).writes = 0;
-        }
-        const std::string keys = step.keys;
-        if (keys.rfind("paste:", 0) == 0) {
-            HeadlessType(keys.substr(6));
-            HeadlessRun();
-        } else {
-            Press(keys);
-        }
-        SCOPED_TRACE(keys);
-        EXPECT_EQ(Shown(), step.shown);
-        const std::vector<std::string> after = Texts();
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            const bool written = after[i] != before[i] && kBoxes[i] != focused;
-            EXPECT_EQ(ControlOf(*m_dlg, kBoxes[i]).writes, written ? 1 : 0) << kBoxes[i];
-        }
-        const bool changed = ControlOf(*m_dlg, focused).text !=
-                             before[std::find(kBoxes, kBoxes + 7, focused) - kBoxes];
-        EXPECT_EQ(m_dlg->exchanges - exchanges, changed ? 2 : 0);
+        Input(step.keys);
+        EXPECT_EQ(Shown(), step.shown) << "after " << step.keys;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Typing, testing::ValuesIn(kScripts));
 
-// Random typing and deleting: both results and the message box always show what the library
-// gives for the four inputs.
-TEST_F(CalculatorTest, RandomEditsMatchTheLibrary) {
+// Random typing, pasting and deleting at the end, at the start, inside and over a selection: both
+// results and the message box always show what the library gives for the four inputs, and the
+// caret stays behind what was typed.
+TEST_F(TypingChecks, RandomEditsMatchTheLibrary) {
     const char* const inputs[] = {L, S, D, M};
+    const char* const places[] = {"", "Home", "Left", "Shift+Left", "Ctrl+A"}; // from the end
+    const char* const pastes[] = {"1.5", "20", "2,5", "1e3", " 7", "-3", "12 \u00b5"};
     const std::string chars = "0123456789012345678901234567890123456789.,-+eE xa";
     std::mt19937 random(20010611);
     std::string results[2], message;
     for (int i = 0; i < 3000; ++i) {
         const unsigned index = random() % 4, group = index / 2;
-        const std::string before = ControlOf(*m_dlg, inputs[index]).text;
+        const HeadlessWindow& box = ControlOf(*m_dlg, inputs[index]);
         Focus(inputs[index]);
-        if (!before.empty() && random() % 3 == 0) {
-            Press("Backspace");
-        } else {
-            Press(std::string(1, chars[random() % chars.size()]));
+        EXPECT_FALSE(Input(places[random() % std::size(places)]));
+        const unsigned kind = random() % 6;
+        std::string text; // what is pasted or typed; empty for a deletion
+        if (kind == 2) {
+            text = pastes[random() % std::size(pastes)];
+        } else if (kind > 2) {
+            text = std::string(1, chars[random() % chars.size()]);
+        }
+        if (!text.empty() && text == box.Selection()) {
+            continue; // a selection replaced by itself: no change to check
+        }
+        const std::size_t start = box.SelectionStart();
+        const bool changed = Input(kind == 0   ? "Backspace"
+                                   : kind == 1 ? "Delete"
+                                   : kind == 2 ? "paste:" + text
+                                               : text);
+        if (changed && !text.empty()) {
+            EXPECT_EQ(box.caret, start + text.size());
+            EXPECT_EQ(box.anchor, box.caret);
         }
         std::string in[4];
         for (int j = 0; j < 4; ++j) {
             in[j] = ControlOf(*m_dlg, inputs[j]).text;
         }
-        if (in[index] != before) { // the box's own group, the latest message
+        if (changed) { // the box's own group, the latest message
             const CalcOutcome want =
                 (group ? CalcSwrFromLoss : CalcLossFromSwr)(in[2 * group], in[2 * group + 1]);
             results[group] = want.result;
@@ -124,6 +173,7 @@
         ASSERT_EQ(Shown(), results[0] + " | " + results[1] + " | " + message)
             << "edit " << i << ", inputs \"" << in[0] << "\" \"" << in[1] << "\" \"" << in[2]
             << "\" \"" << in[3] << "\"";
+        ASSERT_FALSE(HasFailure()) << "edit " << i << " in " << inputs[index];
     }
 }
 
